The fake proxy's tunnel treats its two directions as one. As soon as either side finishes sending, the whole tunnel ends, so a client that sends its request, shuts down its sending side and waits for the answer never gets it. A peer that stops reading also holds up the opposite direction, and destroying the proxy can then hang.

Each direction should run on its own. The end of one side should be passed on while the other keeps flowing, a slow reader should delay only the bytes meant for it, and shutdown should stay prompt. A reset connection should still end the tunnel.

The tunnel lives in `relay()`, which polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever has something, and sends them to the other with a plain `::send`. Any `recv` result of 0 or less makes it return. Its comment says so openly: either side closing or failing ends both directions at once. That is simple, but it isn't how a TCP connection behaves, and a proxy standing in for a real one ought to carry what TCP carries.

The first consequence concerns half-closed connections. On TCP, a `recv` of 0 only means that the peer will send nothing more; the peer may still be reading. Take a client that sends a 5-byte request and then calls `shutdown` for writing. In the present loop the first round forwards the 5 bytes, and the next read from the client returns 0, so `relay()` returns. The caller owns both sockets and presumably closes them right after that, so an answer the target has yet to write has no way back.

The second consequence comes from the blocking `::send`. If the receiver doesn't read, its receive buffer and our send buffer fill up, and the call then waits inside the kernel. While it waits, the loop polls nothing, so bytes travelling the other way are stuck as well. Two peers that both write a lot before they read can block each other for good through this proxy, even though one of them would have been served had the directions been independent.

The same wait defeats shutdown. The file's opening comment promises that the polling loops check the stop flag about every 20 ms and that the destructor then joins the threads. A thread sitting in `::send` never gets back to `while (!stop.load())`, so the join lasts until the receiver reads or goes away. A test that destroys the proxy before its stalled client could therefore hang instead of failing cleanly.

I want to give each direction its own state: the socket it reads from, the socket it writes to, one buffer, and the range of that buffer still waiting. I'll put this in a small class, `Richtung`, next to the other helpers, and `relay()` keeps two of them, `hin` and `zurueck`. One thread per direction would also separate them, but then a blocked `::send` would still ignore the stop flag, and a second thread per tunnel would need joining. A single poll loop with non-blocking calls solves both problems at once.

I pass `MSG_DONTWAIT` on each call rather than switching the sockets to non-blocking mode. The client socket goes through the handshake first, and per-call flags leave its mode alone, so nothing there needs rethinking. `EAGAIN` and `EINTR` then simply mean that the direction tries again after a later poll.

A direction reads only when its buffer is empty. This keeps memory bounded and lets TCP slow the sender down naturally, because unread bytes stay in the kernel. It also makes the end of input easy to handle: when `recv` returns 0, everything read earlier has already been handed over, so `::shutdown(m_nach, SHUT_WR)` can follow immediately without overtaking any data. With a growing queue I would have to remember a pending end as well.

With the half-closing client, the 5 bytes are forwarded as before. The next read returns 0, `hin` closes the target's input and is finished, and `zurueck` is still open, so the loop carries on. The target sees the end of the request, writes its answer and closes. `zurueck` forwards the answer, reads 0 itself, shuts down writing towards the client, and the loop ends because both directions are finished.

For the stalled receiver, suppose 16384 bytes have been read and the kernel accepts only 4000. The present call waits there for the remaining 12384. The new `schreib()` moves `m_pos` to 4000, gets `EAGAIN` on its next attempt and returns. The loop then asks for `POLLOUT` on that receiver, goes on serving the opposite direction, and checks `stop` at least about every 20 ms. If the proxy is destroyed at that point, the 12384 bytes are dropped, which I think is right and will say in the destructor.

Errors need some care. A failed `recv`, as after a reset, should end the whole tunnel as it does today, since the broken socket can't take bytes from the other direction either. A failed `send` is different: the present code ignores it and goes on to read from that same socket, which may still hold data that arrived before the break. I keep that property by ending only the direction whose receiver is gone. The opposite direction delivers what is left, then reads the end or the error itself, so the loop still terminates.

Polling has one trap. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a closed socket that we currently want nothing from would make every call return immediately, and the loop would spin. A socket with no wanted events therefore gets the descriptor -1, which `poll` skips. At least one socket is always watched while a direction is unfinished, because such a direction wants either to read or to write.

One difference follows from respecting half-closes. If a client closes completely and the target neither sends nor closes, the tunnel stays until the target acts or the proxy stops, because a full close and a half-close look the same at first. The target still sees the end of input straight away, which is what a scripted server waiting for the client to close needs. When a target closes, the client likewise receives the end as before, and anything it still sends runs into the closed socket and finishes that direction.

Nothing changes for callers in terms of names or signatures. The session tests compare `Anfragen()` and `Protokoll()` with exact lists, so I add no log note for a half-close or a broken send; a new entry there could fail those comparisons. The first attempt to send still happens in the same round as the read, so ordinary small messages don't wait for another pass through `poll`.

Tests should pin down three things. A client that shuts down its sending side gets the complete answer, compared byte for byte, and then sees the end. When a client writes several megabytes without reading while the target does likewise, and only one of them then starts to read, that one receives its data. Finally, destroying the proxy while a receiver is stalled returns within a generous bound. A reset from either side should also still end the connection on the other, so that the new independence doesn't keep a dead tunnel open.

@@ -1,7 +1,8 @@
 /*
  * Plays a proxy on an ephemeral loopback port that speaks HTTP CONNECT, SOCKS4/4a or SOCKS5 as the
  * options choose. An accept thread gives each connection its own thread, which runs the handshake,
- * connects to the asked target and then copies bytes both ways until one side ends. What clients
+ * connects to the asked target and then copies bytes both ways, each direction on its own, until
+ * both have ended or the connection breaks. What clients
  * asked for, log notes and the tunnel count are shared under one mutex, so they can be read while
  * connections run. The destructor raises the stop flag, which the polling loops check about every
  * 20 ms, and then joins the threads.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +96,67 @@
     }
     return fd;
 }
+
+// One direction of a tunnel, with the bytes it has read but not yet delivered. No call blocks, and
+// new bytes are read only when the last ones are delivered, so a receiver that does not read holds
+// up its own sender and nothing else. Both sockets stay the caller's.
+class Richtung {
+public:
+    Richtung(int von, int nach) : m_von(von), m_nach(nach) {}
+    bool willLesen() const { return m_offen && m_pos == m_ende; }
+    bool willSchreiben() const { return m_pos < m_ende; }
+    bool fertig() const { return !m_offen; }
+
+    // Reads one piece and tries to deliver it at once. The sender's orderly end is passed on to
+    // the receiver. Returns false when the sender's connection is broken. Call it only when
+    // willLesen() is true, since it overwrites the buffer.
+    bool lies()
+    {
+        const ssize_t r = ::recv(m_von, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+        if (r < 0)
+            return nochmal();
+        if (r == 0) {
+            // The buffer is empty here, so the end cannot overtake any bytes.
+            m_offen = false;
+            ::shutdown(m_nach, SHUT_WR);
+            return true;
+        }
+        m_pos = 0;
+        m_ende = size_t(r);
+        schreib();
+        return true;
+    }
+
+    // Delivers as much as the receiver takes now; the rest waits for the next call.
+    void schreib()
+    {
+        while (m_pos < m_ende) {
+            const ssize_t w =
+                ::send(m_nach, m_buf.data() + m_pos, m_ende - m_pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0) {
+                // A lost receiver ends only this direction: the other one may still find bytes
+                // that arrived before the break, and then meets the break itself.
+                if (!nochmal()) {
+                    m_offen = false;
+                    m_pos = m_ende;
+                }
+                return;
+            }
+            m_pos += size_t(w);
+        }
+    }
+
+private:
+    // Tells a call that merely came too early from a real failure.
+    static bool nochmal() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_von;
+    int m_nach;
+    bool m_offen = true;
+    size_t m_pos = 0;
+    size_t m_ende = 0;
+    std::array<char, 16384> m_buf;
+};
 } // namespace
 
 // opt, listenFd and port are set before the accept thread starts and stay unchanged while it runs,
@@ -117,26 +180,40 @@
         protokoll << t;
     }
 
-    // Copies until either side closes or fails, which ends both directions at once. The caller
-    // keeps ownership of both sockets.
+    // Copies until both directions have ended, a read fails or the proxy stops. A side that only
+    // finishes sending still receives what the other one has to say. The caller keeps ownership
+    // of both sockets.
     void relay(int a, int b)
     {
-        char buf[16384];
-        while (!stop.load()) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        Richtung hin(a, b);
+        Richtung zurueck(b, a);
+        // Each socket with the direction that reads from it and the one that writes to it.
+        struct Seite {
+            int fd;
+            Richtung &von;
+            Richtung &nach;
+        };
+        const Seite seiten[2] = {{a, hin, zurueck}, {b, zurueck, hin}};
+        while (!stop.load() && !(hin.fertig() && zurueck.fertig())) {
+            pollfd p[2];
+            for (int i = 0; i < 2; ++i) {
+                const int events = (seiten[i].von.willLesen() ? POLLIN : 0) |
+                                   (seiten[i].nach.willSchreiben() ? POLLOUT : 0);
+                // A hang-up is reported even when no event is asked for, which would make this
+                // loop spin; poll skips a negative descriptor.
+                p[i] = {events ? seiten[i].fd : -1, short(events), 0};
+            }
             if (::poll(p, 2, 20) <= 0)
                 continue;
             for (int i = 0; i < 2; ++i) {
-                // A hang-up or error also sets revents, though only POLLIN was asked for; the recv
-                // below then returns 0 or less and ends the tunnel.
+                // Hang-ups and errors need no case of their own: the calls below run into them.
+                // A call that comes too early does no harm, since none of them blocks.
                 if (!p[i].revents)
                     continue;
-                const int von = i == 0 ? a : b;
-                const int nach = i == 0 ? b : a;
-                const ssize_t r = ::recv(von, buf, sizeof(buf), 0);
-                if (r <= 0)
+                if (seiten[i].nach.willSchreiben())
+                    seiten[i].nach.schreib();
+                if (seiten[i].von.willLesen() && !seiten[i].von.lies())
                     return;
-                ::send(nach, buf, size_t(r), MSG_NOSIGNAL);
             }
         }
     }
@@ -318,6 +395,7 @@
 
 QVFakeProxy::~QVFakeProxy()
 {
+    // Open tunnels drop the bytes that a receiver has not taken by now.
     d->stop.store(true);
     // The accept thread goes first: after that no connection can be added and the list can be
     // walked without the lock.
